WriteLayoutVersion truncates the existing version.json before the new answer is written. If the write or flush then fails, or the process dies halfway, the layout folder is left with an empty or partial file and the earlier answer is lost.

An existing version.json should stay as it was until the new answer is completely written and flushed. A failed call should still return false with the reason in GetLastError(), and it should try to leave no extra file behind. If another program briefly holds the file, a wait of under half a second before giving up is acceptable.

WriteLayoutVersion opens version.json itself with GENERIC_WRITE and CREATE_ALWAYS, then calls WriteFile and FlushFileBuffers on that handle. CREATE_ALWAYS cuts an existing file to zero bytes as soon as the open succeeds. From then until the flush finishes, the earlier answer no longer exists and the new one is not yet safely on disk. The function reports a failure correctly, because it returns false and restores the error after CloseHandle, but by then the old content is gone.

This matters because version.json is read again later. The layout code accepts a folder when the file does not exist, or when ReadLayoutVersion succeeds and IsSameVersion agrees with the version being laid out. An empty or half-written file satisfies neither condition. The installer side also reads the file from its folder, so a damaged one probably leaves it without a version.

Take a folder whose version.json names 1.2.0, and a call that should write 1.3.0 on a disk with no room left. Today CreateFileW succeeds and truncates the file, WriteFile fails with ERROR_DISK_FULL, and the caller gets false next to a version.json of zero bytes. With the new code, the same failure hits a separate file beside the target. That file is deleted, the caller gets false with ERROR_DISK_FULL, and version.json still names 1.2.0.

The fix is to write the text to a pending file in the same folder and rename it over the target once the flush has succeeded. Keeping it in the same folder makes the final step a rename on one volume instead of a copy, and a copy would bring back the half-written state. I considered copying the old file aside and restoring it on failure, but that does nothing when the process dies before the restore. Opening with OPEN_ALWAYS and truncating at the end does not help either, because the old bytes would be overwritten in place. MoveFileExW with MOVEFILE_REPLACE_EXISTING does what is needed, and MOVEFILE_WRITE_THROUGH makes it wait until the move has reached the disk, which matches the flush the function already does.

The rename brings one new risk. A virus scanner or an indexer may open a file just after it is closed, and MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED although nothing is really wrong. Without a retry, a call that works today could start failing now and then. I therefore try the move up to five times with 100 ms between attempts, and only for those two errors; any other error ends the loop at once. A target that is permanently locked or read-only costs 400 ms of waiting and then returns false. Such a target already fails today, when CreateFileW tries to open it.

The order of the calls after the flush needs care. The pending file is open with share mode 0, so the handle has to be closed before the file can be moved or deleted. The error of the write or flush is still taken before CloseHandle, and it is replaced by the error of the move when the function gets that far. The cleanup delete can change the last error as well, so SetLastError has to come after it. The caller then learns why the write, flush or move failed, and not how the cleanup went.

If the process dies before the move, the pending file stays in the folder. It does no harm to version.json, and because its name is fixed, the next call truncates it through CREATE_ALWAYS and then renames it away. A random name would let such leftovers pile up. The longer name also matters for long paths: a full path of 255 characters becomes 263 with the suffix, which passes MAX_PATH. For that reason Win32Path is applied to the two paths separately, and MoveFileExW accepts one with the long-path prefix and one without it.

One side effect is that the target becomes a new file. Permissions set by hand on the old version.json are not carried over, and the new file takes those it inherits from the folder. I think that is right for a file the program creates itself. The JSON text stays as it is, since only the place it is first written to changes.

A test should write one version over another, read the second one back and check that no pending file remains. Another should put long garbage in the pending file first and expect the same result. A third can create a folder under the pending name, so that CreateFileW fails, and check that the call returns false while version.json still holds the first version. That last case fails today, because the present code never touches the pending name and overwrites the target. A fourth can hold version.json open without sharing and expect false, ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and no pending file.

@@ -3,6 +3,10 @@
  * file over 64 KiB, one that is not a JSON object, or one whose fields fail ReadVersionFields or
  * name no version. IsSameVersion compares only code, name and url, so a change of description or
  * forceUpdate alone still counts as the same version.
+ *
+ * The answer is first written to a pending file beside the target and takes the target's name only
+ * when it is complete and flushed, so a failed or interrupted write leaves an earlier version.json
+ * as it was.
  */
 #include "src/base/lmlayoutversion.h"
 
@@ -24,6 +28,29 @@
 // Far more than any version answer; a bigger file is not one of ours.
 const DWORD kMaximumSize = 64 * 1024;
 
+// Added to the target's name while the answer is written. The pending file is in the target's
+// folder, so that the move into place is a rename on one volume.
+const wchar_t kPendingSuffix[] = L".pending";
+
+// A scanner or an indexer may hold a file that was just closed, but not for long.
+const int kMoveAttempts = 5;
+const DWORD kMoveWait = 100;  // milliseconds between two attempts
+
+// Renames pending to target, replacing a file already there. Both paths are in the form Windows
+// opens. On failure the reason is in GetLastError().
+bool MoveIntoPlace(const std::wstring &pending, const std::wstring &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMoveWait);
+    }
+}
+
 }  // namespace
 
 bool WriteLayoutVersion(const std::wstring &path, const LMAppVersionInfo &info)
@@ -36,18 +63,27 @@
     root["forceUpdate"] = info.forceUpdate;
     const std::string text = Json::StyledWriter().write(root);
 
-    // Share mode 0 keeps other handles out while writing, and CREATE_ALWAYS truncates an older
-    // file.
-    HANDLE file = CreateFileW(MAGA::Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = MAGA::Win32Path(path);
+    const std::wstring pending = MAGA::Win32Path(path + kPendingSuffix);
+    // Share mode 0 keeps other handles out while writing, and CREATE_ALWAYS truncates a pending
+    // file that an interrupted write left behind.
+    HANDLE file = CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && FlushFileBuffers(file);
-    // The error is saved before CloseHandle and restored after it, so a caller sees why the write
-    // or flush failed, not what the close left.
-    const DWORD error = GetLastError();
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size() && FlushFileBuffers(file);
+    // The error is saved before the clean-up and restored after it, so a caller sees why the write,
+    // flush or move failed, not what the close or the delete left.
+    DWORD error = GetLastError();
+    // Share mode 0 also keeps the move and the delete out until the handle is closed.
     CloseHandle(file);
+    if (ok) {
+        ok = MoveIntoPlace(pending, target);
+        error = GetLastError();
+    }
+    if (!ok)
+        DeleteFileW(pending.c_str());
     SetLastError(error);
     return ok;
 }
